Nothing in the rectangle placement tests calls `StretchToParent`, although it promises to cover the whole parent rectangle. If it kept an old size or offset, overlays would be drawn and hit in the wrong place while the tests still passed. Please cover it for an element that already has its own placement, both as a plain calculation and in a laid-out scene with a scaled canvas.

`RectTransform` declares `StretchToParent` with the promise that it stretches over the whole parent rectangle, but no test here calls it. A new `RectTransform` starts with a `sizeDelta` of 100 by 100, so moving the anchors to the corners is not enough. The size has to be cleared, and so does any `anchoredPosition` the element was given. Forgetting either one is an easy mistake, and today it would go unnoticed.

I want two checks at different levels. The first is a plain calculation on a lone `RectTransform` through `ComputeLocalRect`, which needs no engine and points straight at the placement if it fails. The second goes through `ui->Layout()` and looks at `screenRect` and `Raycast`, because that is what a player sees and touches. I could set the corner anchors and zero sizes by hand as one more placement case, but that would only test the arithmetic and not whether the call itself resets the fields.

For the calculation I use the parent {30, 20, 200, 100}, so that a result that ignores the parent's origin cannot pass by accident. The element starts at the top-left anchor with pivot {0, 1}, size 40 by 20 and offset {10, -5}. Its anchor point is (30, 120), the offset moves that to (40, 115), and the box therefore starts at x 40 and y 95. After `StretchToParent` the result must equal the parent in position and size. If the old size survived, the width would be 240 instead of 200. If only the old offset survived, x would be 40 instead of 30. Both mistakes fail the new checks, whereas at present neither is caught.

In the scene, the screen is 800 by 600, twice the fixture's 400 by 300 reference, so one canvas unit is two pixels. The panel at 100, 50 with size 200 by 100 covers pixels 200 to 600 across and 100 to 300 down. Its child starts as a small box covering pixels 220 to 260 across and 120 to 160 down. A touch at (590, 290) therefore hits the panel first. Once the child is stretched and the layout is recomputed, the child's screen rectangle is 200, 100, 400, 200 and the same touch hits the child. The first hit matters, because it shows that the point really lies outside the child before the call.

Both objects need an `Image` so that they count as touch targets, and I expect the child to win over its parent because it is drawn later. I leave the pivot unchecked after the call: once the size and offset are zero, the rectangle is the same for any pivot, and the declared promise says nothing about it. Only tests are needed here, since the call is already public and its behaviour stays as it is.

@@ -83,6 +83,24 @@
   }
 }
 
+TEST(RectTransformPlacement, StretchToParentReplacesAnEarlierSizeAndOffset) {
+  const Rect parent{30, 20, 200, 100};  // away from the origin, so its position counts too
+  RectTransform rt;
+  rt.anchorMin = rt.anchorMax = {0, 1};
+  rt.pivot = {0, 1};
+  rt.sizeDelta = {40, 20};
+  rt.anchoredPosition = {10, -5};
+  Rect before = rt.ComputeLocalRect(parent);
+  EXPECT_FLOAT_EQ(before.x, 40);
+  EXPECT_FLOAT_EQ(before.y, 95);  // the top edge is at 120 - 5, the box 20 tall
+  rt.StretchToParent();
+  Rect r = rt.ComputeLocalRect(parent);
+  EXPECT_FLOAT_EQ(r.x, parent.x);
+  EXPECT_FLOAT_EQ(r.y, parent.y);
+  EXPECT_FLOAT_EQ(r.width, parent.width);
+  EXPECT_FLOAT_EQ(r.height, parent.height);
+}
+
 class RectLayout : public UiTestScene {};
 
 TEST_F(RectLayout, ScreenRectFollowsCanvasScaleAndNesting) {
@@ -107,6 +125,25 @@
   EXPECT_FLOAT_EQ(i.y, 260);  // panel bottom (300) minus 20 units
   EXPECT_FLOAT_EQ(i.width, 200);
   EXPECT_FLOAT_EQ(i.height, 40);
+}
+
+TEST_F(RectLayout, StretchedChildIsDrawnAndHitOverItsWholeParent) {
+  Screen::SetSize(800, 600);  // one canvas unit is two pixels
+  SceneObject& panel = Element("Panel", 100, 50, 200, 100);
+  panel.AddComponent<Image>();
+  SceneObject& cover = Element("Cover", 10, 10, 20, 20, &panel);
+  cover.AddComponent<Image>();
+  ui->Layout();
+  // Near the panel's lower right corner, far from the small box.
+  EXPECT_EQ(ui->Raycast({590, 290}), &panel);
+  cover.GetComponent<RectTransform>()->StretchToParent();
+  ui->Layout();
+  Rect r = cover.GetComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(r.x, 200);
+  EXPECT_FLOAT_EQ(r.y, 100);
+  EXPECT_FLOAT_EQ(r.width, 400);
+  EXPECT_FLOAT_EQ(r.height, 200);
+  EXPECT_EQ(ui->Raycast({590, 290}), &cover);
 }
 
 TEST_F(RectLayout, InactiveCanvasOrElementIsNotHit) {
